The page framework tests check only part of how a page lays itself out. No control is tagged to follow the bottom edge or to grow in height. The 16-bit twips limit is tried only on the width, at a value well past it. No page with a toolbar above its frames is checked, and nothing says that a hidden view is sized and laid out like the shown one. Please extend the layout tests to cover these cases, including the exact pixel where the limit starts, so that a regression there is noticed. All present checks must keep their strength.

The frame size test builds a page with two views, resizes it to 400 by 300 and checks that each view fills it. It then resizes the page to 2200 by 300 and checks that `fra_home` still has its old bounds. At 15 twips a pixel, 2200 pixels are 33000 twips, which is above 32767. This shows that a limit exists, but not where it lies, and it says nothing about the height.

The anchoring test has a similar gap. `DesignPage` places four controls, tagged `|L-`, `|R-`, `|MC` and `|R`. Of the vertical letters only C occurs on a control whose position is checked. The frame carries `|BR`, but its geometry is never compared in that test, and a registered frame is made to fill the page anyway. If T or B stopped working for ordinary controls, these checks would still pass.

The layout class documents six letters: L, M and R for the horizontal axis, and T, C and B for the vertical one. It also documents that the tag must end in a bar followed by two letters. I want each letter on at least one checked control, and tags that must not anchor anything beside them. The existing `|R` case stays, joined by `LT` without a bar and by a control with no tag at all.

I considered adding more named members such as `right` and `wide` to `DesignPage`, but each new control would need a member, a `place` call and one assertion per page size, spread over two places. A table is easier to read and extend. Each `AnchorCase` holds the tag, the design rectangle and the rectangle expected at three other page sizes, and the page builds its controls from the same table.

I write the expected rectangles out as numbers instead of computing them from the letters. A computed expectation would repeat the layout rule inside the test, and a misunderstanding could then be present on both sides. With literal rectangles, a reader can check a row by hand.

Take the `|LT` control, designed at 320, 170 with size 70 by 20 on a page of 400 by 200. At 600 by 300 the page has grown by 200 and 100, so the control belongs at 520, 270. At 400 by 320 only the height has grown, by 120, so it belongs at 320, 290. The present test has no control that would show either movement on the vertical axis. The `|RB` control makes the matching check for size: 120 by 40 becomes 320 by 140 on the larger page.

The page goes through four sizes: 600 by 300, 500 by 200, 400 by 320 and finally 400 by 200 again. The second and third sizes each return one axis to its design length, so a letter that reacts to the wrong axis is caught. The last step expects the design rectangles themselves. That sharpens the existing promise that positions are measured from the design and never drift, because any accumulated error would remain visible there. All the differences are even, so the halves for M and C do not depend on rounding.

Hidden views matter because a user can resize a page while one view is shown and then switch to another. `DesignPage` therefore gets a second view with the same controls, and the test hides it through `ShowFrame` before the first size change. Each step compares both sets of controls with the same expected rectangles. The test first asserts that the second view really is hidden, since otherwise the comparison would prove less than it claims. The frame size test gets the same treatment: one view is shown, the other is hidden, and both must have the page's bounds.

For the limit I want the two neighbouring values. 2184 pixels times 15 is 32760 twips, which fits into 16 bits, while 2185 pixels give 32775, which does not. With the present check, a limit wrongly placed at, say, 32900 would still pass, because 33000 lies above that too. With the new checks the frames must be 2184 wide at the first size and stay 2184 wide at the second. The same pair follows for the height, with the width at 400. The check at 2200 stays and now compares both views instead of one.

A page resize only reaches some of the arguments of `SizeFrames` with large values, since the frames start at the left edge. The function is public and documents that a value beyond 16 bits leaves all frames as they are, so I also call it directly. Top 150, left 300, height 1500 and width 3000 must give a rectangle at 20, 10 with size 200 by 100. These four values all differ, so swapped arguments would show. After that, 32768 is passed once in each position while the other three values are small, and the frames must not move.

The toolbar case needs a page that overrides `framesTop`, which otherwise returns 0. A small `ToolbarPage` derived from `ViewsPage` returns 40. On a page of 400 by 300 the frames must then start at 40 and be 260 high, and at 500 by 200 they must be 160 high. The second size checks that the toolbar's height is subtracted again on a later resize. I leave anchored controls out of this page, because how the toolbar counts toward the design size would still have to be checked.

Several tests now need the bounds of all views, so the lookup by the `fra_` prefix moves into `framesOf`, which `visibleFrames` uses as well. It selects the same frames as before, and the label stays excluded by its name. `frameBounds` returns one rectangle per view, and the tests compare it with a vector of two. This is stricter than the present loop, which would pass without checking anything if the lookup found no frames.

The page keeps its screen resolution from the time it is built, as far as I know from the program, so each test sets `test.context->screen` before it constructs its page, as the present tests do. At 96 dots an inch every whole pixel is exactly 15 twips, and at 1440 it is exactly one. None of the expected rectangles therefore depends on how the conversion rounds.

The comment at the top of the tests lists what they cover, so it has to mention the limit, the toolbar and the hidden views too. I also include the headers for `QRect`, `QSize` and the standard types that the tests name directly. No production code has to change, because the expectations follow from the behaviour the page and layout classes already document. If one of them fails, that points to a gap between that documentation and the code.

@@ -2,8 +2,9 @@
  * Checks PageForms on a QMdiArea: ShowForm takes a form name and an optional frame name, creates
  * each page once through the FormTable factories, brings it forward and shows only the named
  * frame, and loadedPages finds live pages by name. PageArea owns the area and the load counters,
- * so counts outlive the pages they belong to. Other tests cover frame sizes in twips, controls
- * anchored to the design size, subwindows kept maximised and a closed page being created again.
+ * so counts outlive the pages they belong to. Other tests cover frame sizes in twips up to the
+ * 16-bit limit, frames below a toolbar, controls anchored to the design size in shown and hidden
+ * views, subwindows kept maximised and a closed page being created again.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/pages/framework/page_forms.h"
 #include "app/pages/tests/page_test_services.h"
@@ -60,6 +65,15 @@
   int& loads_;
 };
 
+// A views page with a toolbar of 40 pixels above its frames.
+class ToolbarPage : public ViewsPage {
+ public:
+  using ViewsPage::ViewsPage;
+
+ protected:
+  int framesTop() const override { return 40; }
+};
+
 // A page area with a home page and a settings page in its form table.
 struct PageArea {
   FormTable forms() {
@@ -94,12 +108,24 @@
     return pages.empty() ? nullptr : static_cast<ViewsPage*>(pages.front());
   }
 
+  // The page's views, shown or hidden; the fra_ prefix leaves out the label.
+  static QList<QFrame*> framesOf(const ViewsPage& page) {
+    return page.findChildren<QFrame*>(QRegularExpression("^fra_"));
+  }
+
+  // One entry per view, so a comparison also checks how many views there are.
+  static std::vector<QRect> frameBounds(const ViewsPage& page) {
+    std::vector<QRect> bounds;
+    for (const QFrame* frame : framesOf(page)) bounds.push_back(frame->geometry());
+    return bounds;
+  }
+
   static std::set<std::string> visibleFrames(const ViewsPage& page) {
     std::set<std::string> names;
-    for (const QFrame* frame : page.findChildren<QFrame*>()) {
+    for (const QFrame* frame : framesOf(page)) {
       // isHidden, not isVisible: most cases never show the area, so isVisible would be false for
-      // every frame; the fra_ prefix leaves out the label.
-      if (frame->objectName().startsWith("fra_") && !frame->isHidden()) names.insert(frame->objectName().toStdString());
+      // every frame.
+      if (!frame->isHidden()) names.insert(frame->objectName().toStdString());
     }
     return names;
   }
@@ -175,54 +201,133 @@
   // 1440 twips an inch divided by 96 dots an inch gives 15 twips a pixel.
   test.context->screen = {96, 96};  // 15 twips a pixel
   ViewsPage page(test.services, "frm_mdic_home", {"fra_home", "fra_other"}, loads["frm_mdic_home"]);
+  // The hidden view is sized with the shown one, ready for the next switch.
+  page.ShowFrame("fra_home");
   page.resize(400, 300);
   page.show();
-  for (const QFrame* frame : page.findChildren<QFrame*>(QRegularExpression("^fra_"))) {
-    EXPECT_EQ(QRect(0, 0, 400, 300), frame->geometry()) << frame->objectName().toStdString();
-  }
+  EXPECT_EQ(std::set<std::string>{"fra_home"}, visibleFrames(page));
+  EXPECT_EQ(std::vector<QRect>(2, QRect(0, 0, 400, 300)), frameBounds(page));
 
   // 2200 pixels times 15 is 33000 twips, above 32767, so the frames keep their last size of 400 by
   // 300.
   page.resize(2200, 300);  // 33000 twips wide
-  EXPECT_EQ(QRect(0, 0, 400, 300), page.findChild<QFrame*>("fra_home")->geometry());
-}
-
-// A page laid out in pixels at 1440 dots per inch: one twip a pixel.
+  EXPECT_EQ(std::vector<QRect>(2, QRect(0, 0, 400, 300)), frameBounds(page));
+
+  // 2184 pixels are 32760 twips and still fit; 2185 are 32775 and do not, on either axis.
+  page.resize(2184, 300);
+  EXPECT_EQ(std::vector<QRect>(2, QRect(0, 0, 2184, 300)), frameBounds(page));
+  page.resize(2185, 300);
+  EXPECT_EQ(std::vector<QRect>(2, QRect(0, 0, 2184, 300)), frameBounds(page));
+  page.resize(400, 2184);
+  EXPECT_EQ(std::vector<QRect>(2, QRect(0, 0, 400, 2184)), frameBounds(page));
+  page.resize(400, 2185);
+  EXPECT_EQ(std::vector<QRect>(2, QRect(0, 0, 400, 2184)), frameBounds(page));
+}
+
+TEST_F(PageFramework, OneBoundBeyondSixteenBitsLeavesEveryFrame) {
+  test.context->screen = {96, 96};  // 15 twips a pixel
+  ViewsPage page(test.services, "frm_mdic_home", {"fra_home", "fra_other"}, loads["frm_mdic_home"]);
+  // The bounds are top, left, height and width, in that order.
+  page.SizeFrames(150, 300, 1500, 3000);
+  const std::vector<QRect> sized(2, QRect(20, 10, 200, 100));
+  EXPECT_EQ(sized, frameBounds(page));
+
+  page.SizeFrames(32768, 0, 15, 15);
+  EXPECT_EQ(sized, frameBounds(page)) << "top";
+  page.SizeFrames(0, 32768, 15, 15);
+  EXPECT_EQ(sized, frameBounds(page)) << "left";
+  page.SizeFrames(0, 0, 32768, 15);
+  EXPECT_EQ(sized, frameBounds(page)) << "height";
+  page.SizeFrames(0, 0, 15, 32768);
+  EXPECT_EQ(sized, frameBounds(page)) << "width";
+}
+
+TEST_F(PageFramework, FramesFillThePageBelowItsToolbar) {
+  test.context->screen = {96, 96};
+  ToolbarPage page(test.services, "frm_mdic_home", {"fra_home", "fra_other"}, loads["frm_mdic_home"]);
+  page.resize(400, 300);
+  page.show();
+  EXPECT_EQ(std::vector<QRect>(2, QRect(0, 40, 400, 260)), frameBounds(page));
+  page.resize(500, 200);
+  EXPECT_EQ(std::vector<QRect>(2, QRect(0, 40, 500, 160)), frameBounds(page));
+}
+
+// A control of DesignPage: its tag, its design place and its expected places at other page sizes.
+struct AnchorCase {
+  const char* label;
+  const char* tag;
+  QRect design;  // on the page of 400 by 200
+  QRect grown;   // 600 by 300
+  QRect wider;   // 500 by 200
+  QRect taller;  // 400 by 320
+};
+
+// A page laid out in pixels at 1440 dots per inch: one twip a pixel. Both its views hold one
+// control for each case.
 class DesignPage : public Page {
  public:
-  explicit DesignPage(PageServices& services) : Page(services, "frm_mdic_home") {
+  DesignPage(PageServices& services, const std::vector<AnchorCase>& cases) : Page(services, "frm_mdic_home") {
+    home = addView("fra_home", cases);
+    more = addView("fra_more", cases);
+  }
+  std::vector<QWidget*> home;
+  std::vector<QWidget*> more;
+
+ private:
+  std::vector<QWidget*> addView(const QString& name, const std::vector<AnchorCase>& cases) {
     QWidget* frame = place(new QWidget, this, 0, 0, 400, 200, "|BR");
-    frame->setObjectName("fra_home");
+    frame->setObjectName(name);
     addFrame(*frame);
-    right = place(new QWidget, frame, 300, 20, 80, 20, "|L-");
-    wide = place(new QWidget, frame, 20, 20, 200, 20, "|R-");
-    centred = place(new QWidget, frame, 150, 100, 100, 20, "|MC");
-    loose = place(new QWidget, frame, 20, 150, 100, 20, "|R");
-  }
-  QWidget* right;
-  QWidget* wide;
-  QWidget* centred;
-  QWidget* loose;
+    std::vector<QWidget*> placed;
+    for (const AnchorCase& c : cases) {
+      const QRect& at = c.design;
+      placed.push_back(place(new QWidget, frame, at.x(), at.y(), at.width(), at.height(), c.tag));
+    }
+    return placed;
+  }
 };
 
 TEST_F(PageFramework, ControlsFollowTheirTagsFromThePagesDesignSize) {
   // At 1440 dots an inch one twip is one pixel, so the design numbers below are pixels.
   test.context->screen = {1440, 1440};
-  DesignPage page(test.services);
+  const std::vector<AnchorCase> cases{
+      {"moves right", "|L-", {300, 20, 80, 20}, {500, 20, 80, 20}, {400, 20, 80, 20}, {300, 20, 80, 20}},
+      {"widens", "|R-", {20, 20, 200, 20}, {20, 20, 400, 20}, {20, 20, 300, 20}, {20, 20, 200, 20}},
+      {"moves by half", "|MC", {150, 100, 100, 20}, {250, 150, 100, 20}, {200, 100, 100, 20}, {150, 160, 100, 20}},
+      {"moves with the corner", "|LT", {320, 170, 70, 20}, {520, 270, 70, 20}, {420, 170, 70, 20}, {320, 290, 70, 20}},
+      {"text before the bar", "note|LT", {320, 140, 70, 20}, {520, 240, 70, 20}, {420, 140, 70, 20}, {320, 260, 70, 20}},
+      {"grows both ways", "|RB", {20, 50, 120, 40}, {20, 50, 320, 140}, {20, 50, 220, 40}, {20, 50, 120, 160}},
+      // None of these tags ends in a bar and two letters, so they anchor nothing.
+      {"one letter", "|R", {20, 150, 100, 20}, {20, 150, 100, 20}, {20, 150, 100, 20}, {20, 150, 100, 20}},
+      {"no bar", "LT", {20, 175, 100, 20}, {20, 175, 100, 20}, {20, 175, 100, 20}, {20, 175, 100, 20}},
+      {"no tag", nullptr, {130, 150, 10, 20}, {130, 150, 10, 20}, {130, 150, 10, 20}, {130, 150, 10, 20}},
+  };
+  DesignPage page(test.services, cases);
   EXPECT_EQ(QSize(400, 200), page.size()) << "the page starts at its frame's design size";
   page.show();
-  // The page is 200 wider and 100 higher than designed. So right moves from 300 to 500 and wide
-  // grows from 200 to 400. Centred moves by half of each change, from 150 to 250 and from 100 to
-  // 150.
-  page.resize(600, 300);  // 200 wider, 100 higher than designed
-  EXPECT_EQ(QRect(500, 20, 80, 20), page.right->geometry());
-  EXPECT_EQ(QRect(20, 20, 400, 20), page.wide->geometry());
-  EXPECT_EQ(QRect(250, 150, 100, 20), page.centred->geometry());
-  EXPECT_EQ(QRect(20, 150, 100, 20), page.loose->geometry()) << "one letter after the bar anchors nothing";
-  page.resize(500, 200);
-  // At 500 wide the page is 100 over its design, so right sits at 400; this is measured from the
-  // design width, not from the previous 600.
-  EXPECT_EQ(QRect(400, 20, 80, 20), page.right->geometry()) << "measured from the design, never drifting";
+  page.ShowFrame("fra_home");
+  ASSERT_TRUE(page.more.front()->parentWidget()->isHidden());
+
+  // Each place is measured from the design size, not from the size before, so nothing drifts and
+  // the last step brings the design back.
+  struct Step {
+    QSize size;
+    QRect AnchorCase::*expected;
+  };
+  const std::vector<Step> steps{{{600, 300}, &AnchorCase::grown},
+                                {{500, 200}, &AnchorCase::wider},
+                                {{400, 320}, &AnchorCase::taller},
+                                {{400, 200}, &AnchorCase::design}};
+  for (const Step& step : steps) {
+    page.resize(step.size);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].label);
+      EXPECT_EQ(cases[i].*step.expected, page.home[i]->geometry())
+          << "at " << step.size.width() << " by " << step.size.height();
+      EXPECT_EQ(cases[i].*step.expected, page.more[i]->geometry())
+          << "hidden view at " << step.size.width() << " by " << step.size.height();
+    }
+  }
 }
 
 TEST_F(PageFramework, ARestoredPageIsMaximisedAgain) {
